The form description test leaves gaps that would let a description reader fault through. Nothing checks that `OpenDialog1` is an open dialog, only that a component of that name exists. The read-out label's font, alignment, caption and accelerator setting go unchecked, and so do the save dialog's options. No enabled label stands beside the disabled group box, so a label that always counted as disabled would pass.

Please cover these settings. Also show that disabling the group box reaches the label inside it but not one beside it, and that enabling the box again reaches its label.

The test reads a form from text and then asks the controls what they became. Its value depends on how many of the described settings it asks about. For the label, the present checks near the save dialog stop at the parent, `AutoSize` and a width of 150. For the save dialog they look at `DefaultExt` alone. If the reader dropped the label's font colour or one member of the options set, no property check there would notice.

The open dialog is a sharper case, because the comment above the lookups says that a missing component and one of another class both give null. That holds for the panel, the box, the label and the save dialog, which go through `dynamic_cast`. `OpenDialog1` is tested as the plain result of `FindComponent`, so any component of that name satisfies the assertion. If the reader created a label under that name, the present `ASSERT_TRUE` would pass. With a cast to `TZvOpenDialog*` the pointer is null and the assertion fails, which is what the comment promises.

That cast has one limit. `TZvSaveDialog` derives from `TZvOpenDialog`, so a save dialog created in place of the open dialog would still pass. I accept this, since the class the description names is what matters here and the cast matches how the other lookups work. Comparing exact types would bring in a second style of check for little gain.

The last check of the present test expects `label->EnabledInTree()` to be false. Alone it is weak evidence: if `EnabledInTree` returned false for every control, the check would still pass. It needs a counterpart that is enabled in the same form. I therefore put a second label, `LabelStatus`, directly on `Panel1`, as a sibling of `GroupBoxPos`. For this label `EnabledInTree` must be true, because neither it nor the panel is described as disabled and `TControl` starts enabled.

The position of `LabelStatus` matters because other checks read pixels. The group box starts at 8 and is 200 wide, so it ends at 208, and the new label starts at 220. It is 150 wide and 30 high from row 8, so it covers columns 220 to 369 and rows 8 to 37 of the panel. It overlaps neither the box nor the lower part of the panel, and no existing expectation has to move. I give it `AutoSize = False`, so that its caption cannot change this size.

Its colour should be one that no parent could supply by accident. I use 4227327, which is 64 * 65536 + 128 * 256 + 255. Red sits in the lowest byte, so the expected pixel is `RGB(255, 128, 64)`. A reader that swapped red and blue would give 64, 128, 255 instead. The label is opaque and its short caption is aligned to the right, so the point at 2, 2 should show background and no text. An empty caption would be riskier, because a label with nothing to show might skip its painting.

The enabled state goes into a test of its own and not onto the end of the existing one, because it changes the form: it calls `SetEnabled(true)` on the box. First it pins down that the box is disabled while the inner label's own `Enabled` is still true, so the false result of `EnabledInTree` can come only from a parent. After the box is enabled, the inner label must report true. If the reader had copied the disabled state into the label instead, the check of `Enabled` would fail at once. If the tree result were stored and not worked out again, the last check would fail.

For the font I ask for name, height, colour and bold style separately, since the description sets them one by one and each could be lost alone. The fixture makes every name select the built-in font, but that governs which font is used for drawing. `TFont` keeps the name it was given, so `Courier New` is the right expectation. The colour clLime is compared as `RGB(0, 255, 0)`, in the same form as the pixel checks. The caption check includes the spaces around the dashes, which a reader that trims strings would lose.

The save dialog's options are tested by membership, one `Contains` call for each of the three described values. A failure then names the option that is missing. I do not check the open dialog's options, because its description gives none, and an expectation there would pin down a default that belongs to another class.

Two comments need to follow. The one above the description lists what the form holds and should mention the status label. The one on the fixture class speaks of a single test, and the suite now has two. The fixture still adds nothing of its own: two tests that each load the form in two lines do not justify a helper.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The main window's shape: a client panel, a group box with a read-out, the two file dialogs.
+// The main window's shape: a client panel, a status label and a group box with a read-out on it, the
+// two file dialogs.
 const char description[] = R"(object Form1: TForm
   ClientHeight = 300
   ClientWidth = 400
@@ -21,6 +22,17 @@
     Align = alClient
     Color = 12507350
     Bevel.Mode = bmCustom
+    object LabelStatus: TZvSimpleLabel
+      Left = 220
+      Top = 8
+      Width = 150
+      Height = 30
+      AutoSize = False
+      Transparent = False
+      Alignment = agCenterRight
+      Caption = 'Ready'
+      Color = 4227327
+    end
     object GroupBoxPos: TZvGroupBox
       Left = 8
       Top = 8
@@ -62,7 +74,7 @@
 end
 )";
 
-// Adds nothing to FrameworkTest and only gives the test a suite name of its own.
+// Adds nothing to FrameworkTest and only gives the tests a suite name of their own.
 class FrameworkDescriptionTest : public FrameworkTest {};
 
 TEST_F(FrameworkDescriptionTest, TheMainWindowsControlsLoadFromADescription)
@@ -76,7 +88,8 @@
     auto* box = dynamic_cast<TZvGroupBox*>(form->FindComponent("GroupBoxPos"));
     auto* label = dynamic_cast<TZvSimpleLabel*>(form->FindComponent("LabelX"));
     auto* save = dynamic_cast<TZvSaveDialog*>(form->FindComponent("SaveDialog1"));
-    ASSERT_TRUE(panel && box && label && save && form->FindComponent("OpenDialog1"));
+    auto* open = dynamic_cast<TZvOpenDialog*>(form->FindComponent("OpenDialog1"));
+    ASSERT_TRUE(panel && box && label && save && open);
     EXPECT_EQ(panel->Bevel()->Mode(), bmCustom);
     EXPECT_EQ(box->Parent(), panel);
     EXPECT_EQ(box->Alignment(), gcaTopCenter);
@@ -88,7 +101,18 @@
     EXPECT_EQ(label->Parent(), box);
     EXPECT_FALSE(label->AutoSize());
     EXPECT_EQ(label->Width(), 150);
+    EXPECT_EQ(label->Alignment(), agCenterRight);
+    EXPECT_FALSE(label->ShowAccelChar());
+    EXPECT_EQ(label->Caption(), AnsiString(" ----- ")) << "the spaces belong to the caption";
+    // The description sets the font one setting at a time, so each of them could be lost alone.
+    EXPECT_EQ(label->Font()->Name(), AnsiString("Courier New"));
+    EXPECT_EQ(label->Font()->Height(), -23);
+    EXPECT_EQ(label->Font()->Color(), RGB(0, 255, 0)) << "clLime";
+    EXPECT_TRUE(label->Font()->Style().Contains(fsBold));
     EXPECT_EQ(save->DefaultExt(), UTF8Decode(".qvx"));
+    EXPECT_TRUE(save->Options().Contains(ofOverwritePrompt));
+    EXPECT_TRUE(save->Options().Contains(ofHideReadOnly));
+    EXPECT_TRUE(save->Options().Contains(ofEnableSizing));
     form->Show();
     // The description's colour numbers hold red in the lowest byte: 12507350 is 190 * 65536 + 216
     // * 256 + 214. The point lies outside the group box, which ends at 208 across and 113 down.
@@ -100,4 +124,25 @@
     EXPECT_FALSE(label->EnabledInTree());
 }
 
+TEST_F(FrameworkDescriptionTest, ADisabledGroupBoxDisablesItsOwnLabelButNotItsNeighbour)
+{
+    TForm* form = NewForm();
+    ReadFormDescription(form, description, "main");
+    auto* box = dynamic_cast<TZvGroupBox*>(form->FindComponent("GroupBoxPos"));
+    auto* inside = dynamic_cast<TZvSimpleLabel*>(form->FindComponent("LabelX"));
+    auto* beside = dynamic_cast<TZvSimpleLabel*>(form->FindComponent("LabelStatus"));
+    ASSERT_TRUE(box && inside && beside);
+    EXPECT_EQ(beside->Parent(), box->Parent());
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(inside->Enabled()) << "only the box is described as disabled";
+    EXPECT_FALSE(inside->EnabledInTree());
+    EXPECT_TRUE(beside->EnabledInTree());
+    form->Show();
+    // 4227327 is 64 * 65536 + 128 * 256 + 255, with red in the lowest byte.
+    EXPECT_EQ(Pixel(beside, {2, 2}), RGB(255, 128, 64));
+    // The label follows the box at run time too, without being touched itself.
+    box->SetEnabled(true);
+    EXPECT_TRUE(inside->EnabledInTree());
+}
+
 }  // namespace
